The combiner text tests never fill in both cycles of one combine command, although a real command carries both in the same two words. One comment also promises a look at the first cycle, while the check below it reads the second cycle of zero words. The tests should state what each cycle prints when the other cycle's fields are set, so that a leak between cycles is caught.

`colorCombinerText` and `alphaCombinerText` take the two words of one combine command and a `secondCycle` flag that picks which half to describe. The second-cycle test builds its words from `fields` and checks the formulas read with `true`. The comment after that says the first cycle of the same words sees zeros, but the check below it passes `0, 0, true`. That is neither the same words nor the first cycle, so the separation that the comment describes is never tested.

The zero-word check is still valid, so I keep it and give it a comment that fits. Above it I read the words from `fields` with `false` and expect both formulas to be made of zeros. For the second cycle these words give `(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)`. For the first cycle they should give `(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)`. The alpha text needs its own expected string, because a zero in its multiplier slot prints `A_LOD_FRACTION(0)` and not a combined input.

That covers an empty first cycle, but a real command normally has both cycles filled. I therefore add a test that ORs the words of a `Cycle0` and a `Cycle1` together and reads all four formulas back. The two field sets differ in every slot, so a function that ignored `secondCycle` or mixed up the halves would print the wrong text. The first cycle should read `(C_ONE(6) - C_KEY_CENTER(6)) * C_K5(15) + C_ONE(6)`, and the second `(C_NOISE(7) - C_K4(7)) * C_ZERO(16) + C_COMBINED(0)`. I write the formulas out as literals instead of comparing with a call on one cycle's words alone, because a comparison between two calls would still pass if both were wrong in the same way.

Ordinary values can miss a mask that is one bit too wide, since the neighbouring bit may happen to be zero. The second half of the test therefore sets every field of one cycle to its maximum, which is 15 for the colour a and b fields, 31 for colour c and 7 for the rest, and reads the other cycle. If the second cycle's colour a field took five bits instead of four, it would pick up the lowest bit of its neighbour and print 16 where 0 is expected. The reverse direction matters just as much, because the fields of the two cycles are interleaved in `word1`, so I check both.

Only tests change here, and the functions themselves stay as they are. They probably mask each field to its width already, so I expect the new checks to pass. They need no new include, because they use only the packing helpers and the two text functions that the tests already call.

@@ -80,7 +80,12 @@
             "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
   EXPECT_EQ(Kiln::alphaCombinerText(fields.word0(), fields.word1(), true),
             "(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)");
-  // The first cycle of the same words sees zeros everywhere but its own fields.
+  // The first cycle of the same words sees only zeros, because the two cycles share no bits.
+  EXPECT_EQ(Kiln::colorCombinerText(fields.word0(), fields.word1(), false),
+            "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
+  EXPECT_EQ(Kiln::alphaCombinerText(fields.word0(), fields.word1(), false),
+            "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)");
+  // Words of zero give the second cycle the same colour formula.
   EXPECT_EQ(Kiln::colorCombinerText(0, 0, true), "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
 }
 
@@ -98,6 +103,31 @@
   }
 }
 
+// One command holds both cycles in the same two words, and their fields are interleaved in word1.
+// Each cycle must print its own fields while the other cycle's are set too.
+TEST(CombinerText, CyclesOfOneCommandStaySeparate)
+{
+  const Cycle0 first{6, 6, 15, 6, 0, 6, 0, 6};
+  const Cycle1 second{7, 7, 16, 0, 3, 5, 6, 2};
+  const uint32_t word0 = first.word0() | second.word0();
+  const uint32_t word1 = first.word1() | second.word1();
+  EXPECT_EQ(Kiln::colorCombinerText(word0, word1, false), "(C_ONE(6) - C_KEY_CENTER(6)) * C_K5(15) + C_ONE(6)");
+  EXPECT_EQ(Kiln::alphaCombinerText(word0, word1, false), "(A_COMBINED(0) - A_ONE(6)) * A_LOD_FRACTION(0) + A_ONE(6)");
+  EXPECT_EQ(Kiln::colorCombinerText(word0, word1, true), "(C_NOISE(7) - C_K4(7)) * C_ZERO(16) + C_COMBINED(0)");
+  EXPECT_EQ(Kiln::alphaCombinerText(word0, word1, true),
+            "(A_PRIMITIVE(3) - A_ENVIRONMENT(5)) * A_PRIM_LOD_FRAC(6) + A_TEXEL1(2)");
+
+  // With every field of one cycle at its maximum, a mask one bit too wide shows up in the other.
+  const Cycle0 fullFirst{15, 15, 31, 7, 7, 7, 7, 7};
+  const Cycle1 fullSecond{15, 15, 31, 7, 7, 7, 7, 7};
+  const char* zeroColor = "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)";
+  const char* zeroAlpha = "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)";
+  EXPECT_EQ(Kiln::colorCombinerText(fullSecond.word0(), fullSecond.word1(), false), zeroColor);
+  EXPECT_EQ(Kiln::alphaCombinerText(fullSecond.word0(), fullSecond.word1(), false), zeroAlpha);
+  EXPECT_EQ(Kiln::colorCombinerText(fullFirst.word0(), fullFirst.word1(), true), zeroColor);
+  EXPECT_EQ(Kiln::alphaCombinerText(fullFirst.word0(), fullFirst.word1(), true), zeroAlpha);
+}
+
 // The name index differs from the raw field value: c 15 prints C_K5, but the name table has C_K5
 // at 18. Indices past 20 give C_UNKNOWN, including the largest uint32_t.
 TEST(CombinerText, InputNames)
